The back-off tests for generateContent check the caps on Retry-After with one far-too-large value, and they let a call change reply class in one direction. Values at or just past a cap, a plain limit that turns into an exhausted resource, and a server error after a wait have no cases. Please cover those. Also cover a stop that arrives from the rate-limit callback or during a second wait, a stop check that never fires, back-off lines over several attempts, and more Retry-After spellings. A slip there would change how long a scan waits. No existing check may be loosened.

The table of back-off cases already describes the main rules. Twelve exhausted replies end the call, five plain limits end it, and a Retry-After of 86400 is cut to 120 for an exhausted resource or 30 for a plain limit. What I miss is the ground between these points. The value 86400 is so far above both caps that it says nothing about a header that sits on a cap or one second past it.

Take a plain limit with Retry-After 30. With the present rows, a client that falls back to the computed 2 seconds for a header of exactly 30, and cuts only larger values to 30, would not be noticed by either capped row. With the new row the replies carry 30 and then 31, and the expected waits are 30 and 30. The first value must be kept and the second must be cut by exactly one second, so both sides of the cap are fixed.

The exhausted class gets the same treatment with 31, 120 and 121, which must give 31, 120 and 120. I start with 31 on purpose. It is just above the plain cap and far below the cap of 120, so it shows that the smaller cap does not leak into the class with the longer one.

The mixed sequence covers one change of class only: five exhausted replies followed by a plain limit, which ends at attempt six because it is past its own limit of five. A client that kept the smallest limit it had met during the call would pass that row as well. The opposite order separates the two. After four plain limits, an exhausted reply arrives as attempt five, and the limit of twelve now applies. The call has to wait 32 seconds after that attempt and then succeed with the sixth request.

I add a row for a 500 that follows a plain limit. The expected result is one wait of 2 seconds, two requests and the same error text that a first-attempt 500 would carry. It shows that having started to retry does not make the client willing to retry replies of another kind.

Two more header rows look at the number itself. A Retry-After of 18446744073709551615 still fits 64 bits, so it is a valid value and is cut to 30. One more does not fit, so that reply has no usable header and the second wait is the computed 4 seconds. The expected waits are therefore 30 and 4. The other row repeats a header of 7 over five plain limits. It expects four waits of 7 and then the error, because a header sets the length of a wait and does not grant another attempt.

These cases go into the existing table and not into separate tests. The table already expresses them as replies, delays, request count and outcome, and a row costs two or three lines. I only need a small local lambda that builds a 429 with a given Retry-After, since spelling out the nested braces for every reply makes the rows hard to read. The existing rows keep their form, because rewriting them would serve no purpose here.

Stops need separate tests, as they involve the callback and the clock's hook. The callback is documented as being told the wait just before the retry, and the wait is documented as consulting the stop check before each slice of at most 200 ms. It follows that a stop set inside the callback must end the call with no sleep recorded at all, even though the reply asked for 120 seconds. I assert an empty list of sleeps, because a total of zero would also accept a sleep of 0 ms.

The second stop test lets one wait finish. Two exhausted replies give waits of 2 and 4 seconds, and the hook sets the stop once 2400 ms have passed in total. The first 2000 ms belong to the finished wait and the other 400 ms are two slices of the second. The call must report the stop message with a total of 2400 ms and two recorded requests. This catches a stop check that is passed to the first wait only.

The counterpart is a stop check that always answers false. Passing one changes how the wait is slept, from a single sleep to slices, and it must not change how long the wait is. I use a Retry-After of 7 followed by a reply without the header, so the waits are 7 and 4 seconds and the total has to be 11000 ms. Each slice must stay within 200 ms and the call must still return the text. Comparing the total catches a remainder that is lost or slept twice, and it does not fix the number of slices.

For standard error I add a test with three exhausted replies and no callback. The middle reply carries a Retry-After of 86400. The expected lines name 2s at attempt 1, 120s at attempt 2 and 8s at attempt 3, each out of 12. They pin the attempt counter and the fact that the line reports the wait in force and not the raw header. They also show that one header does not disturb the later computed waits. I take the wording for exhausted replies only, since I would have to guess the text for a plain limit.

The header parser accepts one optional plus and digits. The rows I add stay inside that rule: "+0" and "007" are numbers, while "-0", "7s" and "0x10" are not. A value of 21 digits is there because an overflow check that works for 2^64 can still miss a number that wraps around in a different way. None of these inputs needs a decision about surrounding spaces, which I leave out because the rule does not mention them.

The present rows all use the header name in lower case. HttpResponse::header is documented as matching any case and returning the first header of that name, and the parser probably goes through it. I therefore check two other spellings, a header sent twice with 7 and then 9, and a header whose name merely ends in Retry-After, which must give no value. If the parser did its own search, these checks would state the same contract.

All of this runs on the fake clock or needs no server, so waits that add up to minutes cost no real time. Only the tests grow: the checks that stand today keep their values, and every new expectation follows from the documented rules or from the figures already in the table. If one of them failed, I would look at the client before touching the number.

@@ -101,6 +101,13 @@
     // its own limit of five, and ends the call with no further wait.
     std::vector<GeminiReply> mixed = repeat(exhausted, 5);
     mixed.push_back(limited);
+    // The other order: attempt five is the last one a plain limit gets, but an exhausted reply at
+    // that point falls under the limit of twelve, so the call waits 32 seconds and goes on.
+    std::vector<GeminiReply> widened = repeat(limited, 4);
+    widened.push_back(exhausted);
+    auto after = [](const std::string& body, const char* retry_after) {
+        return GeminiReply{429, body, {{"Retry-After", retry_after}}};
+    };
 
     // Without a usable Retry-After the wait after attempt n is 2^n seconds up to 120, so 64 is
     // followed by 120 and not 128. A usable header replaces that figure, which is why two replies
@@ -112,6 +119,9 @@
          too_many + kExhaustedBody},
         {"plain limit five times", repeat(limited, 5), {2, 4, 8, 16}, 5, too_many + kRateLimitedBody},
         {"plain limit after exhausted ends at attempt six", mixed, {2, 4, 8, 16, 32}, 6, too_many + kRateLimitedBody},
+        {"exhausted after plain limits goes on past attempt five", widened, {2, 4, 8, 16, 32}, 6, "analysis text"},
+        {"server error after a wait is not retried", {limited, {500, "boom", {}}}, {2}, 2,
+         "Gemini generateContent failed (500 Internal Server Error): boom"},
         {"spend cap is never retried",
          {{429, R"({"error":{"message":"  Your project has exceeded its monthly Spend Cap.  "}})", {}}},
          {},
@@ -124,6 +134,20 @@
          {2}, 2, "analysis text"},
         {"retry-after capped for resource exhausted", {{429, kExhaustedBody, {{"Retry-After", "86400"}}}}, {120}, 2,
          "analysis text"},
+        // Values on a cap and one past it. 31 is cut for a plain limit but stands for an exhausted
+        // resource, whose cap is 120.
+        {"retry-after around the exhausted cap",
+         {after(kExhaustedBody, "31"), after(kExhaustedBody, "120"), after(kExhaustedBody, "121")},
+         {31, 120, 120}, 4, "analysis text"},
+        {"retry-after around the plain cap", {after(kRateLimitedBody, "30"), after(kRateLimitedBody, "31")},
+         {30, 30}, 3, "analysis text"},
+        // 2^64 - 1 is a number and is cut to the cap. 2^64 does not fit and counts as no header, so
+        // the second wait is the 4 seconds that follow attempt two.
+        {"retry-after at the edge of 64 bits",
+         {after(kRateLimitedBody, "18446744073709551615"), after(kRateLimitedBody, "18446744073709551616")},
+         {30, 4}, 3, "analysis text"},
+        {"retry-after grants no extra attempt", repeat(after(kRateLimitedBody, "7"), 5), {7, 7, 7, 7}, 5,
+         too_many + kRateLimitedBody},
         {"retry-after capped for plain limits", {{429, kRateLimitedBody, {{"Retry-After", "86400"}}}}, {30}, 2,
          "analysis text"},
         {"server error is not retried", {{500, "boom", {}}}, {}, 1,
@@ -177,6 +201,49 @@
     EXPECT_EQ(clock->total(), milliseconds(1000));
     for (auto slice : clock->sleeps()) EXPECT_LE(slice, milliseconds(200));
     EXPECT_EQ(fake.recorded().size(), 1u);
+}
+
+TEST_F(GeminiCoreTest, StopDuringALaterWaitSendsNoFurtherRequest) {
+    fake.queue_generate({429, kExhaustedBody, {}});
+    fake.queue_generate({429, kExhaustedBody, {}});
+    std::atomic<bool> stop{false};
+    // The first wait of 2000 ms runs to its end. The stop falls two slices into the second, which
+    // would have lasted 4000 ms.
+    clock->on_sleep = [&](milliseconds total) {
+        if (total >= milliseconds(2400)) stop = true;
+    };
+    std::vector<std::uint64_t> told;
+    auto result = generate([&](std::uint64_t s) { told.push_back(s); }, [&] { return stop.load(); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kStop);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(clock->total(), milliseconds(2400));
+    EXPECT_EQ(fake.recorded().size(), 2u);
+}
+
+TEST_F(GeminiCoreTest, StopFromTheRateLimitCallbackSkipsTheWait) {
+    fake.queue_generate({429, kExhaustedBody, {{"Retry-After", "120"}}});
+    std::atomic<bool> stop{false};
+    auto result = generate([&](std::uint64_t) { stop = true; }, [&] { return stop.load(); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kStop);
+    // The check is consulted before the first slice too, so not even one is slept.
+    EXPECT_TRUE(clock->sleeps().empty());
+    EXPECT_EQ(fake.recorded().size(), 1u);
+}
+
+TEST_F(GeminiCoreTest, StopCheckThatNeverFiresLeavesTheWaitsWhole) {
+    fake.queue_generate({429, kRateLimitedBody, {{"Retry-After", "7"}}});
+    fake.queue_generate({429, kRateLimitedBody, {}});
+    std::vector<std::uint64_t> told;
+    auto result = generate([&](std::uint64_t s) { told.push_back(s); }, [] { return false; });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "analysis text");
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{7, 4}));
+    // A stop check cuts the waits into slices, which must still add up to 7 + 4 seconds.
+    for (auto slice : clock->sleeps()) EXPECT_LE(slice, milliseconds(200));
+    EXPECT_EQ(clock->total(), milliseconds(11000));
+    EXPECT_EQ(fake.recorded().size(), 3u);
 }
 
 TEST_F(GeminiCoreTest, StopDuringARealWaitReturnsPromptly) {
@@ -279,6 +346,23 @@
     }
 }
 
+TEST_F(GeminiCoreTest, BackOffLinesCountTheAttemptsAndNameTheWaitInForce) {
+    auto line = [](const std::string& seconds, const std::string& attempt) {
+        return "Gemini generateContent RESOURCE_EXHAUSTED (429). Backing off " + seconds + "s (attempt " + attempt +
+               "/12)...\n";
+    };
+    // The header of the second reply is reported as cut to the cap, and the third wait is again the
+    // one computed from the attempt.
+    fake.queue_generate({429, kExhaustedBody, {}});
+    fake.queue_generate({429, kExhaustedBody, {{"Retry-After", "86400"}}});
+    fake.queue_generate({429, kExhaustedBody, {}});
+    ::testing::internal::CaptureStderr();
+    auto result = generate();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(err, line("2", "1") + line("120", "2") + line("8", "3"));
+}
+
 TEST(GeminiClassification, RetryAfterHeader) {
     struct Case {
         const char* value;
@@ -293,6 +377,12 @@
         {"+12", 12},
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt},  // does not fit
+        {"184467440737095516150", std::nullopt},  // a digit too long
+        {"+0", 0},
+        {"007", 7},
+        {"-0", std::nullopt},
+        {"7s", std::nullopt},
+        {"0x10", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-3", std::nullopt},
@@ -309,6 +399,23 @@
         EXPECT_EQ(retry_after_seconds(response), c.want);
     }
     EXPECT_EQ(retry_after_seconds(HttpResponse{}), std::nullopt);
+
+    const std::optional<std::uint64_t> seven = 7;
+    for (const char* name : {"Retry-After", "RETRY-AFTER"}) {
+        SCOPED_TRACE(name);
+        HttpResponse response;
+        response.headers.push_back({name, "7"});
+        EXPECT_EQ(retry_after_seconds(response), seven);
+    }
+    // Of a header sent twice the first value counts.
+    HttpResponse twice;
+    twice.headers.push_back({"Retry-After", "7"});
+    twice.headers.push_back({"Retry-After", "9"});
+    EXPECT_EQ(retry_after_seconds(twice), seven);
+    // The whole name has to match, not just its end.
+    HttpResponse other;
+    other.headers.push_back({"X-Retry-After", "7"});
+    EXPECT_EQ(retry_after_seconds(other), std::nullopt);
 }
 
 TEST(GeminiClassification, ErrorBodies) {
